The main window test fixture does not leave the process as it found it. TearDown unsets XDG_CONFIG_HOME and XDG_DATA_HOME even if they had values before the test, leaves the default locale at C, and replaces any error display that was installed earlier with the message box. Code that runs later in the same process therefore depends on whether a main window test ran first. After each test, both variables, the default locale and the error display should be what they were before it, with an unset variable kept distinct from an empty one. Tests should cover this.

TearDown undoes SetUp by resetting to fixed values, not to the earlier ones. It clears its hooks with nullptr and calls qunsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. For a hook that only this fixture installs, clearing is a fair way back. For state that the process owned before the test began, it is a guess about what was there.

That guess is wrong in three places. The two variables may well have had values, because a desktop session or a build environment can set them. The default locale is set to C by SetUp, as the comment at the top of the file says, and no line in TearDown changes it back. SetExceptionDisplay(nullptr) brings back the message box, although a test program may have installed a display of its own to keep a modal box from blocking an unattended run.

The effect is a dependency on order. A test that formats numbers or looks up a configuration folder sees one process when it runs alone and another when it runs after a main window test. This fixture serves the automation, preset list, screenshot and settings tests as well as the general window tests, so there are many chances for it to run first. Such a difference is tedious to trace, because the test that fails is not the one that changed the state.

Take a process started with XDG_CONFIG_HOME set to /found/config and a default locale of de_DE. Under the present lines, after one main window test the variable is unset and QLocale().name() gives C. Under the new lines the variable is /found/config again and the name is de_DE. If XDG_DATA_HOME is set to an empty text, the present lines leave it unset, while the new ones leave it set and empty.

I therefore record the state before SetUp changes anything and write it back at the end of TearDown. TFoundVariable holds one variable, and TFoundState holds both variables, the locale and the display. qgetenv alone cannot serve as the record, because checking its result for emptiness does not separate an unset variable from an empty one. For that reason TFoundVariable also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it.

The error display has no getter, but SetExceptionDisplay returns the display it replaces. The constructor of TFoundState uses this: it passes nullptr and keeps the result. The message box is then in force for the short stretch until SetUp installs its recorder, and I see nothing in that stretch that should show an error. If the display was already the default, writing back what the call returned should give the default again.

The recording has to be the first statement of SetUp, ahead of the assertion on FDir.isValid(). Google Test runs TearDown even when SetUp stops at a fatal assertion. In that case the present TearDown unsets two variables that SetUp had not reached yet. With the state taken first, a failed SetUp also ends with the process as it was.

The natural home for the record would be a member of the fixture, but that would mean changing the class declaration for something no test needs to touch. An std::optional in the unnamed namespace does the same job, since the tests of one process run one after another. TearDown checks that it holds a state before it restores, because a derived fixture could stop in its own SetUp before it calls this one. After restoring, it resets the optional, so the saved display is not kept longer than necessary.

I considered letting a destructor do the restoring. With a static object this would also run at process exit if a test ended the process early, and QLocale::setDefault could then be called after Qt's own static data is gone. An explicit Restore avoids the question, because destroying the optional at exit only releases the saved values. The price is that a caller must remember to call Restore, and there are only three such callers: TearDown and the two new tests.

I leave the other hooks as they are. The clock, the dialog hook, the terminate action, the screen provider, the wallpaper backend and the registry root are set through functions that, as far as their declarations go, return nothing about the earlier value. Clearing them remains the best available answer. The comment in TearDown about lambdas that capture the fixture has to change slightly, because the error recorder is now replaced by the earlier display and not cleared with the rest.

Restoring comes last in TearDown, after SetRegistryRootDir has dropped the temporary folder. This keeps the present order, in which the variables are also the last thing handled. The recorder for error messages stays installed a few statements longer than before, which is harmless, since the fixture and its FErrors list are still alive at that point.

There is one visible consequence outside this fixture. A later test that happened to rely on the C locale left behind by a main window test will now get the process's own default. Such a test would already behave differently when run alone, so the change only makes it consistent. I expect few or none of these, but that should be checked by running the suite under a locale with a decimal comma.

The behaviour is easy to lose again, so tests belong beside it. They have to look at the process after TearDown, which a normal TEST_F body cannot do. TFixtureRun derives from the fixture, makes SetUp and TearDown public and has an empty TestBody, so a plain TEST can run both by hand. The first test starts with a configured folder, an empty data variable, a German locale and a display of its own, checks that SetUp really changes the folder and the locale, and then checks all four after TearDown. It gets the display back through the return value of SetExceptionDisplay and calls it directly, so no message box can open.

The second test starts with both variables unset and expects them to be unset afterwards, which guards against a restore that writes empty texts instead. Both tests take a TFoundState of their own before they alter anything and restore it at the end, so they do not leave behind the very kind of change they check for. They use only EXPECT checks, so a failing one still reaches that final Restore.

@@ -3,7 +3,10 @@
  * registry's current-user root into a fresh temporary folder and resets the default locale to C.
  * It also swaps in the recording desktop, a 64 by 48 screen, recorders for error messages and
  * terminate requests, scripted open dialogs and the test's own clock. TearDown clears these hooks
- * again. Windows made by NewForm have both timers stopped, so a test drives them itself, through
+ * again and gives back what the process had before the test: the two XDG variables, the default
+ * locale and the error display. The tests at the end of this file check that.
+ *
+ * Windows made by NewForm have both timers stopped, so a test drives them itself, through
  * Timer1Timer in PollUntilIdle and Timer2Timer directly. The settings helpers open a new
  * TRegIniFile on the window's settings key for every read or write, so they see exactly what the
  * window saved.
@@ -16,6 +19,7 @@
 #include "toolkit/widgets/Dialogs.h"
 #include "worker/BackWallpaper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +29,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace mainwindowtest {
 
+namespace {
+
+// An environment variable as it was found. Being unset and being set to an empty text are
+// different states, and both are restored as they were.
+struct TFoundVariable {
+    explicit TFoundVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+
+    void Restore() const {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
+// The process-wide state that SetUp changes and whose earlier value can be read.
+class TFoundState {
+public:
+    // The error display can only be read by replacing it, so the message box is in force from
+    // here until the next SetExceptionDisplay.
+    TFoundState() : FDisplay(SetExceptionDisplay(nullptr)) {}
+
+    void Restore() const {
+        FConfigHome.Restore();
+        FDataHome.Restore();
+        QLocale::setDefault(FLocale);
+        SetExceptionDisplay(FDisplay);
+    }
+
+private:
+    TFoundVariable FConfigHome{"XDG_CONFIG_HOME"};
+    TFoundVariable FDataHome{"XDG_DATA_HOME"};
+    QLocale FLocale; // the default locale at construction
+    std::function<void(const QString& message)> FDisplay;
+};
+
+// Held from SetUp to TearDown; the tests of one process run one after another.
+std::optional<TFoundState> FoundState;
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+    // Taken before anything can fail, since TearDown also runs after a failed SetUp.
+    FoundState.emplace();
     // All folders below lie inside this temporary folder, which is removed together with the
     // fixture.
     ASSERT_TRUE(FDir.isValid());
@@ -69,17 +124,20 @@
 }
 
 void MainWindowTest::TearDown() {
-    // Every hook is cleared so that no lambda capturing this fixture outlives it.
+    // Every hook is cleared, or replaced by the one found, so that no lambda capturing this
+    // fixture outlives it.
     TForm1::SetClock(nullptr);
     TOpenDialog::SetExecuteHook(nullptr);
     SetTerminateAction(nullptr);
-    SetExceptionDisplay(nullptr);
     ResetApplicationTerminate();
     setPrimaryScreenSizeProvider(nullptr);
     setDesktopWallpaperBackend(nullptr);
     SetRegistryRootDir(HKEY_CURRENT_USER, QString());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // Empty only when a derived fixture stopped before it called SetUp above.
+    if (FoundState) {
+        FoundState->Restore();
+        FoundState.reset();
+    }
 }
 
 std::unique_ptr<TForm1> MainWindowTest::NewForm(bool autoStart) {
@@ -157,4 +215,60 @@
     return FConfigHome + QStringLiteral("/autostart/tapestrix.desktop");
 }
 
+namespace {
+
+// The fixture as a plain object, so that a test can run its SetUp and TearDown by hand and look
+// at the process afterwards.
+class TFixtureRun : public MainWindowTest {
+public:
+    using MainWindowTest::SetUp;
+    using MainWindowTest::TearDown;
+    QByteArray ConfigHome() const { return FConfigHome.toLocal8Bit(); }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(MainWindowFixtureTest, GivesBackVariablesLocaleAndErrorDisplay) {
+    const TFoundState outer;
+    qputenv("XDG_CONFIG_HOME", QByteArray("/found/config"));
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QStringList shown;
+    SetExceptionDisplay([&shown](const QString& message) { shown << message; });
+
+    TFixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), run.ConfigHome());
+    EXPECT_EQ(QLocale().name(), "C");
+    run.TearDown();
+
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/found/config"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    // Called directly, so that no message box opens should it be the wrong one.
+    const auto display = SetExceptionDisplay(nullptr);
+    if (display)
+        display(QStringLiteral("later"));
+    EXPECT_EQ(shown.join(QLatin1Char(',')), "later");
+    outer.Restore();
+}
+
+TEST(MainWindowFixtureTest, LeavesUnsetVariablesUnset) {
+    const TFoundState outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+
+    TFixtureRun run;
+    run.SetUp();
+    run.TearDown();
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    outer.Restore();
+}
+
 } // namespace mainwindowtest
